The shake tests can measure only one transform per run of frames, so the fade-out test carries its own copy of the sums just to compare two shakes. That copy records how far the fading shake gets but never checks it, so a fading shake that never moved would pass.

Let several transforms be measured over the same frames, and use that for the fade comparison. The fading shake must be shown to move. Also cover a short shake ending while a longer one continues, and the looping camera shake as seen in world space.

The `Watch` helper advances the world itself and returns one `ShakeTrace` for one transform. That suits a test with a single shake, but it makes a comparison awkward, because every call consumes its own frames. The fade-out test needs two shakes measured side by side, and its comment says outright that calling `Watch` once per object would sample the second shake too late.

The workaround is a hand-written loop in that test. It steps 60 frames, computes the two distances and keeps four maxima. It also hard-codes 48 as the start of the late part, while `Watch` derives that index from `frames * 4 / 5`. The two agree today, since 60 * 4 / 5 is 48, but they are two definitions of one measure and they can drift apart.

The copy also hides a gap. It fills `f.farthest`, yet no expectation reads it. The only check on the fading shake is the upper limit on `f.lateFarthest`. The file's opening comment says that tests also bound from below, because a shake that never moved would pass the upper limits alone, and this is precisely such a case.

With values, suppose the fading shake never moves. Then `f.farthest` and `f.lateFarthest` both stay 0. Under the present lines 0 is below 0.2 + 1e-4, and the other two expectations concern only the steady shake, so the test passes. With a lower limit of 0.3 on `f.farthest`, the same 0 fails. The strength is 1 there, so 0.3 leaves plenty of room for a working shake whose early swings are still near full strength.

To measure several shakes together I want one loop that steps the world once per frame and then samples every target. I call it `WatchAll`. It takes a list of `Watched` entries and returns one trace per entry in the same order. Each entry holds the transform, its rest point and the choice between world and parent space, because these are the things that differ between targets, while the number of frames is common to them.

I keep `Watch` with its present signature and let it pass a single entry to `WatchAll`. The tests with one shake read well as they are, and this way the late fraction and the maxima have one definition. Calling `Watch` one frame at a time for each object in turn would not help: each call would still advance the world, and with `frames` equal to 1 the late index is 0, so every sample would count as late.

I also consider having the helper take a function that reads any `Vec3`, which would cover scale too. Nothing in this need asks for it, since all the shakes compared here move a position, and a pointer with a flag keeps the call sites short. The existing `inWorld` flag already expresses the one choice that matters.

The single-target measurements must not shift. The order inside a frame stays the same: step first, then read the offset, then update the maxima. The late test is evaluated once per frame and applied to all targets, with the same integer arithmetic. For the fade-out test the rest points are zero, so subtracting them gives the same lengths as the direct `glm::length` of the position, and its three current limits keep their numbers.

Measuring together also allows a case that a single watch cannot express, namely a shake that ends while another continues. I give one object a fading shake of 0.5 s and another a steady shake of 1 s, at different rest points, and watch both for 60 frames. At 60 frames a second the short one completes with the 30th frame, and the late part starts at sample 48. Its `lateFarthest` should therefore be exactly 0, which fails if the longer shake disturbs it or if something keeps writing an offset. The longer one must still exceed 0.05 in those samples.

The limits in that case need some care. The header describes strength as the largest offset per axis, so for the steady shake I compare the largest component of `widest` with 0.2 instead of the distance. A tolerance of 1e-5 covers float rounding at coordinates as large as 4. The exact comparison at the end is reasonable, because the header promises that a shake ends exactly at the position where it began.

The looping camera test gains from the same helper. It measures only `localPosition`, so it shows that the local offset is right but not what a viewer of the world pose would get. Since a `Transform` derives its world position from the local one through its parents, the camera should swing around {3, 1.7, 0} once the rig stands at {3, 0, 0}. Watching the same transform twice, once per space, measures both over the same five passes. Two separate watches would instead run into later passes and upset the count of 5.

For example, a local offset of 0.01 along x gives a local x of 0.01 and a world x of about 3.01, so both traces should report about 0.01. If the rig's position were ignored, the world trace would report roughly 3 and fail its limit of 0.02. I allow 1e-5 for the world trace instead of the 1e-6 used for the local one, because a float near 3 has coarser steps and the pose passes through the parent's transform.

The comments have to follow. The opening comment credits `Watch` alone with stepping the world, so it should mention both helpers, and the warning that the caller must not step the watched frames belongs on `WatchAll`. The remark about the rest point's space moves to `Watched`, where the flag now lives. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it.

@@ -1,7 +1,8 @@
 /*
  * Checks shakes and punches by their limits instead of an exact path: the offset stays within the
  * given strength, dies down or not as asked, and ends exactly at the rest value. Watch steps the
- * world, measures the offset from rest after each frame and keeps only the maxima in a ShakeTrace.
+ * world, measures the offset from rest after each frame and keeps only the maxima in a ShakeTrace;
+ * WatchAll does so for several transforms over the same frames, so that shakes can be compared.
  * Tests bound these from above and also from below, since a shake that never moved would pass the
  * upper limits alone.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/platform/tween/tween_fixture.h"
 
@@ -23,23 +25,41 @@
     float lateFarthest = 0;  // the same over the last fifth of the time
 };
 
+// One transform to measure. The rest point must be in the space that inWorld selects, world or
+// parent.
+struct Watched {
+    Transform* transform = nullptr;
+    Vec3 rest{0};
+    bool inWorld = true;
+};
+
 class ShakeTest : public TweenTest {
 protected:
-    // Advances the world itself, so the caller must not step the watched frames as well. The rest
-    // point must be in the space that inWorld selects, world or parent.
-    ShakeTrace Watch(Transform& t, Vec3 rest, int frames, bool inWorld = true) {
-        ShakeTrace tr;
+    // Advances the world itself, so the caller must not step the watched frames as well. Every
+    // target is sampled after each frame; the traces come back in the order of the targets.
+    std::vector<ShakeTrace> WatchAll(const std::vector<Watched>& targets, int frames) {
+        std::vector<ShakeTrace> traces(targets.size());
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            Vec3 off = (inWorld ? t.position() : t.localPosition) - rest;
-            tr.widest = glm::max(tr.widest, glm::abs(off));
-            float d = glm::length(off);
-            tr.farthest = std::max(tr.farthest, d);
             // Counting from 0, a watch of 30 frames treats samples 24 to 29 as late, and one of 60
             // frames samples 48 to 59.
-            if (i >= frames * 4 / 5) tr.lateFarthest = std::max(tr.lateFarthest, d);
+            const bool late = i >= frames * 4 / 5;
+            for (size_t k = 0; k < targets.size(); ++k) {
+                const Watched& w = targets[k];
+                ShakeTrace& tr = traces[k];
+                Vec3 off = (w.inWorld ? w.transform->position() : w.transform->localPosition) - w.rest;
+                tr.widest = glm::max(tr.widest, glm::abs(off));
+                float d = glm::length(off);
+                tr.farthest = std::max(tr.farthest, d);
+                if (late) tr.lateFarthest = std::max(tr.lateFarthest, d);
+            }
         }
-        return tr;
+        return traces;
+    }
+
+    // The same for a single transform.
+    ShakeTrace Watch(Transform& t, Vec3 rest, int frames, bool inWorld = true) {
+        return WatchAll({Watched{&t, rest, inWorld}}, frames)[0];
     }
 };
 
@@ -76,26 +96,39 @@
     GameObject* steady = Make("Steady");
     tween::ShakePosition(fading->transform(), 1, 1.0f, 10, 90, true);
     tween::ShakePosition(steady->transform(), 1, 1.0f, 10, 90, false);
-    // Watch both over the same frames.
-    ShakeTrace f, s;
     // Calling Watch once per object would advance the world twice and sample the second shake too
-    // late, so its sums are repeated here for both.
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        float df = glm::length(fading->transform().position());
-        float ds = glm::length(steady->transform().position());
-        if (i >= 48) {
-            f.lateFarthest = std::max(f.lateFarthest, df);
-            s.lateFarthest = std::max(s.lateFarthest, ds);
-        }
-        f.farthest = std::max(f.farthest, df);
-        s.farthest = std::max(s.farthest, ds);
-    }
+    // late.
+    std::vector<ShakeTrace> traces =
+        WatchAll({{&fading->transform(), Vec3{0}}, {&steady->transform(), Vec3{0}}}, 60);
+    const ShakeTrace& f = traces[0];
+    const ShakeTrace& s = traces[1];
     // If the strength fades evenly with time, at most 1 - 48/60 = 0.2 of it is left in these
     // samples, while the steady shake must still pass 0.8.
     EXPECT_LE(f.lateFarthest, 0.2f + 1e-4f);
     EXPECT_GT(s.lateFarthest, 0.8f);
     EXPECT_GT(s.farthest, 0.95f);
+    EXPECT_GT(f.farthest, 0.3f);  // it died down from a real swing, not from standing still
+}
+
+TEST_F(ShakeTest, ShortShakeEndsWhileALongerOneGoesOn) {
+    const Vec3 briefRest{1.5f, 0.25f, -3};
+    const Vec3 lastingRest{-2, 1, 4};
+    GameObject* brief = Make("Brief", briefRest);
+    GameObject* lasting = Make("Lasting", lastingRest);
+    tween::ShakePosition(brief->transform(), 0.5f, 0.1f, 10, 90, true);
+    tween::ShakePosition(lasting->transform(), 1, 0.2f, 10, 90, false);
+    std::vector<ShakeTrace> traces =
+        WatchAll({{&brief->transform(), briefRest}, {&lasting->transform(), lastingRest}}, 60);
+    const ShakeTrace& b = traces[0];
+    const ShakeTrace& l = traces[1];
+    EXPECT_LE(b.farthest, 0.1f + 1e-5f);
+    EXPECT_GT(b.farthest, 0.03f);
+    // The brief shake is over after 30 frames, so the late samples must find it exactly at rest
+    // although the other still swings.
+    EXPECT_EQ(b.lateFarthest, 0.0f);
+    EXPECT_GT(l.lateFarthest, 0.05f);
+    EXPECT_LE(std::max({l.widest.x, l.widest.y, l.widest.z}), 0.2f + 1e-5f);
+    EXPECT_EQ(lasting->transform().position(), lastingRest);
 }
 
 TEST_F(ShakeTest, LoopingLocalShakePulsesUnderAMovingParentUntilKilled) {
@@ -109,11 +142,17 @@
     rig->transform().SetPosition({3, 0, 0});  // the rig moving does not drag the shake's rest point
     // 150 frames are five passes of 30, and the late part begins at sample 120, so it covers
     // exactly the fifth pass.
-    ShakeTrace tr = Watch(cam->transform(), {0, 1.7f, 0}, 150, false);
+    // The camera is watched in both spaces; in the world its rest point lies 3 further along x.
+    std::vector<ShakeTrace> traces =
+        WatchAll({{&cam->transform(), {0, 1.7f, 0}, false}, {&cam->transform(), {3, 1.7f, 0}}}, 150);
+    const ShakeTrace& inParent = traces[0];
+    const ShakeTrace& inWorld = traces[1];
     EXPECT_EQ(passes, 5);
     EXPECT_TRUE(shake.IsActive());
-    EXPECT_LE(tr.farthest, 0.02f + 1e-6f);
-    EXPECT_GT(tr.lateFarthest, 0.005f);  // the fifth pass shakes at full strength again
+    EXPECT_LE(inParent.farthest, 0.02f + 1e-6f);
+    EXPECT_GT(inParent.lateFarthest, 0.005f);  // the fifth pass shakes at full strength again
+    EXPECT_LE(inWorld.farthest, 0.02f + 1e-5f);
+    EXPECT_GT(inWorld.lateFarthest, 0.005f);
     shake.Kill();
     EXPECT_FALSE(shake.IsActive());
 }
